The end-to-end tests of who gets the sysop's console mostly play callers on standard input and output who have no sysop's terminal beside them. Please widen them. A caller whose line is a COM1 device should be held to the same rule, and so should a caller who types sysop keys while the sysop has a separate terminal. A call with no sysop's terminal should itself be checked for leaks. `--local` should be shown to win over `VANTOR_CONSOLE`, and `--check` should cover more pairings of terminal and line. These are ordinary set-ups, where a leak would hand a caller the sysop's keys.

The rule under test is that a remote caller never sees the status bar and never reaches a sysop key, the chat or the shell. The present plays prove this for a caller on standard input and output. The test over `kWwivRows` leaves `VANTOR_CONSOLE` unset, and the table in `TheCallersOwnLineIsNeverTheSysopsTerminal` names terminals that must be refused. Neither of them plays a caller on a COM1 device, and neither gives the sysop a separate terminal while the caller types sysop keys.

Those two arrangements matter because they probably take other paths through the program. When `VANTOR_COM1` names the device, the caller's line is not standard input, so recognising that `VANTOR_CONSOLE` names the same pty means comparing it with the port's device. When the sysop has a working terminal, a live sysop's keyboard and a live status bar exist for a mistake to leak from. With no console at all, most such mistakes would stay hidden.

There is also a weakness in the comparison the big table makes. It plays one call per drop file with `VANTOR_CONSOLE=none`, stores the bytes in `baseline`, and expects every row to receive the same bytes. Nothing looks at the stored bytes themselves. If a status bar leaked into every call, the `none` call included, both sides would hold it and `EXPECT_EQ` would pass.

The checks are also uneven between the tests. The `kWwivRows` test looks for the status bar and for "Sysop has exited to DOS", while the big table looks for neither and checks byte equality, the shell's mark, the drop file and standard error. Both repeat the comparison of the level line and the time line. Adding more arrangements on top of that would mean a third and fourth copy, each free to forget something.

So I put the outcome in one place first. `CallFile` holds a drop file's name, its bytes, and the 1-based numbers of its level and time lines. `CallLaunch` writes that file and the marking shell and returns the launch with `SHELL` set. `ExpectNoSysopKeyActed` then checks the whole promise: no status bar, no shell text, no `SHELL-STARTED`, an unchanged level and no added time.

`PlayRemoteCall` already types `kSysopKeys` and plays to the end, and the `kWwivRows` test does the same steps by hand. I move the function up so that this test can use it as well. The one difference is that a missing "Leave with (Y/N/G): " is an `EXPECT_TRUE` there rather than an `ASSERT_TRUE`. The test still fails in that case; it merely runs on to the exit check. I also call `ReadWaiting` after the exit, so that bytes still in the pty count as received.

For the COM1 device I extend the existing table instead of writing a parallel test. A row gains `callerLine`, which defaults to `DoorLaunch::Line::Stdio`, so the rows already there keep their meaning. The baseline has to be keyed by drop file and line together, because a call over a device need not produce the same bytes as one over standard input and output. Comparing across the two would test something the rule does not promise.

Take the device row with `consoleIsLine` set. The drop file is DOOR.SYS with "COM1:" on line 1, and `VANTOR_CONSOLE` holds the path of the caller's own pty. The present table has no way to express this, because its launches never set `line`. With the new row, the caller must receive the bytes of the device call with `none`, and standard error must hold a single line containing "is the caller's own line". I match only that phrase, since the full wording for a port is something I would still have to check.

The baseline example shows the other gain. Suppose the `none` call and a `--local` call both deliver "HOME=Help" to the caller. Under the present lines the two strings are equal and the byte comparison says nothing. Under the new lines `ExpectNoSysopKeyActed` runs on the `none` call as well, finds that text through `ShowsStatusBar`, and fails with "the status bar reached the caller".

For the sysop's separate terminal I add a test that plays DOOR.SYS on standard input and output, on the same line left in cooked mode, and on the COM1 device, each with `sysopTerminal` set. It requires the status bar on the sysop's pty, so a door that silently ignored the terminal could not pass. The caller's keys must still do nothing, and standard error must not call the terminal the caller's line. I do not compare the caller's bytes with a `none` call here, because a door with a sysop present may properly say something different.

The `kWwivRows` test gets the same second arrangement through an inner loop, with and without a sysop's terminal. There I keep to what the caller must not see or change, plus the existing check that the port line is written back as read. Whether those drop files also ask for a status bar on the sysop's side is a separate question, and the new test answers it for plain DOOR.SYS.

`OnlyANamedTerminalIsTheSysops` has a row for `--local` alone, but none where `--local` and `VANTOR_CONSOLE` disagree. The platform's header says that `--local` wins. With a second pty named and `--local` given, a local call must therefore be played on standard input and output, and the second pty must show no status bar. A remote call must get no console at all, because standard input and output are then the caller's line. The same results hold when `VANTOR_CONSOLE` is `none`, so I add both rows, and the test body needs no change for them.

The `--check` table gets the crossings it lacks. A separate terminal is accepted with the caller on standard input and output too; `none` and an unset variable read the same when COM1 has a device; and `/dev/null` is still no terminal there. I also name the caller's device through a symbolic link. The header speaks of the same device, not the same spelling, so the report must still refuse it. For that row I expect only the words after the path.

Two details need care. `ExpectNoSysopKeyActed` asserts that the file read back reaches `minutesLine` before it indexes, which is enough because the time line lies below the level line in each `CallFile`. The `kWwivRows` test keeps its own size assertion for the port line, since line 29 of CALLINFO.BBS lies far below the level on line 4. The opening comment has to mention the COM1 device as well, because it says that the door runs only on standard input and output.

@@ -3,7 +3,8 @@
 // BBS the door's standard input and output are the caller's pty, so a caller
 // must never see the status line nor reach a sysop key, the chat or the shell.
 // The test door runs on a pty given as its standard input and output, the
-// way a BBS starts a native door.
+// way a BBS starts a native door, or on a pty that VANTOR_COM1 names as
+// COM1's device.
 #include <pty.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/platform.h>
@@ -57,6 +59,63 @@
   ASSERT_TRUE(line.WaitFor("\x1b[6n")) << line.Output();
   line.Send("\x1b[12;40R");
   ASSERT_TRUE(line.WaitFor("Your name: ")) << line.Output();
+}
+
+// A remote caller's drop file, and the lines of it that a sysop key would
+// change (1-based; the time left stands below the level).
+struct CallFile {
+  const char* name;
+  std::string bytes;
+  size_t levelLine;
+  size_t minutesLine;  // in minutes, or in seconds where the format has them
+};
+
+// DOOR.SYS for a caller on COM1.
+CallFile DoorSysOnCom1() {
+  std::vector<std::string> lines = SplitTextLines(FixtureBytes("core/DOOR.SYS"));
+  lines[0] = "COM1:";
+  return {"DOOR.SYS", CrLfJoined(lines), 15, 19};
+}
+
+// The test door on a call with this drop file; a shell it starts leaves the
+// mark.
+DoorLaunch CallLaunch(const ScratchDirectory& scratch, const CallFile& file) {
+  scratch.Write(file.name, file.bytes);
+  WriteMarkingShell(scratch);
+  DoorLaunch launch = TestDoorLaunch(scratch, file.name);
+  launch.environment = {{"SHELL", scratch.path() + "/shell.sh"}};
+  return launch;
+}
+
+// A remote caller plays to the end, typing the keys of the sysop's console;
+// returns what the caller's side received. The test door's own pass, the
+// same for every line and every way of naming (or refusing) the sysop's
+// terminal.
+std::string PlayRemoteCall(DoorProcess& door) {
+  PtyEnd& line = door.caller();
+  ReachNamePrompt(line);
+  line.Send(kSysopKeys);
+  line.Drain(0.5);
+  line.Send("\x15Joe\r");
+  EXPECT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
+  line.Send("N");
+  EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
+  line.ReadWaiting();
+  return line.Output();
+}
+
+// After PlayRemoteCall: the caller saw nothing of the sysop's console, and
+// none of the sysop keys the caller typed did anything.
+void ExpectNoSysopKeyActed(const ScratchDirectory& scratch, const CallFile& file, const std::string& received) {
+  EXPECT_FALSE(ShowsStatusBar(received)) << "the status bar reached the caller";
+  EXPECT_EQ(received.find("Sysop has exited to DOS"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/SHELL-STARTED")) << "a shell was started";
+  std::vector<std::string> before = SplitTextLines(file.bytes);
+  std::vector<std::string> after = SplitTextLines(scratch.Read(file.name));
+  ASSERT_GE(after.size(), file.minutesLine);
+  EXPECT_EQ(after[file.levelLine - 1], before[file.levelLine - 1]) << "Right raised the level";
+  EXPECT_LE(std::stoi(after[file.minutesLine - 1]), std::stoi(before[file.minutesLine - 1]))
+      << "Up gave more time";
 }
 
 struct WwivRow {
@@ -75,43 +134,31 @@
 };
 
 // WWIV's spellings of port 1 are a remote call over stdio: the caller plays,
-// sees no status bar, and the sysop keys the caller sends do nothing.
+// sees no status bar, and the sysop keys the caller sends do nothing, whether
+// or not the sysop has a terminal.
 TEST(SysopTerminalRule, WwivRemoteCallersNeverReachTheSysopsConsole) {
   for (const WwivRow& row : kWwivRows) {
-    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
-    ScratchDirectory scratch;
-    std::vector<std::string> lines =
-        SplitTextLines(FixtureBytes(std::string("dropfiles/") + row.dropFile));
-    lines[size_t(row.portLine - 1)] = row.portText;
-    std::string before = CrLfJoined(lines);
-    scratch.Write(row.dropFile, before);
-    WriteMarkingShell(scratch);
-
-    DoorLaunch launch = TestDoorLaunch(scratch, row.dropFile);
-    launch.line = DoorLaunch::Line::Stdio;
-    launch.cookedLine = true;
-    launch.console = std::nullopt;  // unset, as under a BBS
-    launch.environment = {{"SHELL", scratch.path() + "/shell.sh"}};
-    DoorProcess door(launch);
-    PtyEnd& line = door.caller();
-    ReachNamePrompt(line);
-    line.Send(kSysopKeys);
-    line.Drain(0.5);
-    line.Send("\x15Joe\r");
-    ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
-    line.Send("N");
-    EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
-
-    EXPECT_FALSE(ShowsStatusBar(line.Output())) << "the status bar reached the caller";
-    EXPECT_EQ(line.Output().find("Sysop has exited to DOS"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/SHELL-STARTED")) << "a shell was started";
-    std::vector<std::string> after = SplitTextLines(scratch.Read(row.dropFile));
-    std::vector<std::string> old = SplitTextLines(before);
-    ASSERT_GE(after.size(), size_t(row.portLine));
-    EXPECT_EQ(after[size_t(row.portLine - 1)], row.portText) << "the port line is written back as read";
-    EXPECT_EQ(after[size_t(row.levelLine - 1)], old[size_t(row.levelLine - 1)]) << "Right raised the level";
-    EXPECT_LE(std::stoi(after[size_t(row.minutesLine - 1)]), std::stoi(old[size_t(row.minutesLine - 1)]))
-        << "Up gave more time";
+    for (bool sysopTerminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule
+                                      << (sysopTerminal ? ", a sysop's terminal" : ", no sysop's terminal"));
+      ScratchDirectory scratch;
+      std::vector<std::string> lines =
+          SplitTextLines(FixtureBytes(std::string("dropfiles/") + row.dropFile));
+      lines[size_t(row.portLine - 1)] = row.portText;
+      const CallFile file{row.dropFile, CrLfJoined(lines), size_t(row.levelLine), size_t(row.minutesLine)};
+
+      DoorLaunch launch = CallLaunch(scratch, file);
+      launch.line = DoorLaunch::Line::Stdio;
+      launch.cookedLine = true;
+      launch.sysopTerminal = sysopTerminal;
+      launch.console = std::nullopt;  // unset, as under a BBS, when there is no sysop's terminal
+      DoorProcess door(launch);
+      ExpectNoSysopKeyActed(scratch, file, PlayRemoteCall(door));
+
+      std::vector<std::string> after = SplitTextLines(scratch.Read(row.dropFile));
+      ASSERT_GE(after.size(), size_t(row.portLine));
+      EXPECT_EQ(after[size_t(row.portLine - 1)], row.portText) << "the port line is written back as read";
+    }
   }
 }
 
@@ -173,23 +220,9 @@
   }
 }
 
-// A remote caller on stdio plays to the end, typing the keys of the sysop's
-// console; returns what the caller's side received. The test door's own
-// pass, the same for every way of naming (or refusing) the sysop's terminal.
-std::string PlayRemoteCall(DoorProcess& door) {
-  PtyEnd& line = door.caller();
-  ReachNamePrompt(line);
-  line.Send(kSysopKeys);
-  line.Drain(0.5);
-  line.Send("\x15Joe\r");
-  EXPECT_TRUE(line.WaitFor("Leave with (Y/N/G): ")) << line.Output();
-  line.Send("N");
-  EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
-  return line.Output();
-}
-
 // The sysop's terminal is never the caller's line, whichever way it is
-// named: VANTOR_CONSOLE as /dev/tty, as the caller's own /dev/pts/N or as
+// named: VANTOR_CONSOLE as /dev/tty, as the caller's own /dev/pts/N (on
+// standard input and output, or given as COM1's device) or as
 // stdio, --local, and WWIV's DOOR32.SYS (comm type 0 for every caller). The
 // caller receives exactly what it receives with no sysop's terminal at all
 // (not one byte of the sysop's screen), no sysop key does anything, no shell
@@ -197,24 +230,17 @@
 TEST(SysopTerminalRule, TheCallersOwnLineIsNeverTheSysopsTerminal) {
   std::vector<std::string> wwiv = SplitTextLines(FixtureBytes("dropfiles/door32-wwiv.sys"));
   wwiv[8] = "3600";  // an hour, in seconds
-  std::vector<std::string> doorSys = SplitTextLines(FixtureBytes("core/DOOR.SYS"));
-  doorSys[0] = "COM1:";
-  struct File {
-    const char* name;
-    std::string bytes;
-    size_t levelLine;    // 1-based
-    size_t minutesLine;  // the time left (WWIV: in seconds)
-  };
-  const File kDoorSys{"DOOR.SYS", CrLfJoined(doorSys), 15, 19};
-  const File kWwiv{"DOOR32.SYS", CrLfJoined(wwiv), 8, 9};
+  const CallFile kDoorSys = DoorSysOnCom1();
+  const CallFile kWwiv{"DOOR32.SYS", CrLfJoined(wwiv), 8, 9};
   const struct {
     int line;
     const char* rule;
-    const File& file;
+    const CallFile& file;
     std::optional<std::string> console;  // VANTOR_CONSOLE, unless `consoleIsLine`
     bool consoleIsLine;
     bool localFlag;
     const char* told;  // the sysop's line on stderr ("" none)
+    DoorLaunch::Line callerLine = DoorLaunch::Line::Stdio;
   } rows[] = {
       {__LINE__, "/dev/tty: the caller's pty", kDoorSys, "/dev/tty", false, false,
        "test_door: VANTOR_CONSOLE=/dev/tty is the caller's own line, never the sysop's terminal; the call "
@@ -234,31 +260,44 @@
       {__LINE__, "WWIV's DOOR32.SYS, --local", kWwiv, std::nullopt, false, true,
        "test_door: --local: standard input and output are the caller's line"},
       {__LINE__, "WWIV's DOOR32.SYS, /dev/tty", kWwiv, "/dev/tty", false, false, "is the caller's own line"},
+      {__LINE__, "the caller's /dev/pts/N, COM1's device", kDoorSys, std::nullopt, true, false,
+       "is the caller's own line", DoorLaunch::Line::Com1Device},
+      {__LINE__, "the caller on COM1's device, VANTOR_CONSOLE unset", kDoorSys, std::nullopt, false, false, "",
+       DoorLaunch::Line::Com1Device},
   };
-  std::map<const File*, std::string> baseline;  // what the caller gets with no sysop's terminal
-  for (const File* file : {&kDoorSys, &kWwiv}) {
+  // What the caller gets with no sysop's terminal, for each drop file and line.
+  using Call = std::pair<const CallFile*, DoorLaunch::Line>;
+  const Call calls[] = {
+      {&kDoorSys, DoorLaunch::Line::Stdio},
+      {&kDoorSys, DoorLaunch::Line::Com1Device},
+      {&kWwiv, DoorLaunch::Line::Stdio},
+  };
+  std::map<Call, std::string> baseline;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << call.first->name << " with VANTOR_CONSOLE=none, the caller on "
+                                    << (call.second == DoorLaunch::Line::Stdio ? "stdio" : "COM1's device"));
     ScratchDirectory scratch;
-    scratch.Write(file->name, file->bytes);
-    DoorLaunch launch = TestDoorLaunch(scratch, file->name);
+    DoorLaunch launch = CallLaunch(scratch, *call.first);
+    launch.line = call.second;
     launch.console = "none";
     DoorProcess door(launch);
-    baseline[file] = PlayRemoteCall(door);
+    baseline[call] = PlayRemoteCall(door);
+    ExpectNoSysopKeyActed(scratch, *call.first, baseline[call]);
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
     ScratchDirectory scratch;
-    scratch.Write(row.file.name, row.file.bytes);
-    WriteMarkingShell(scratch);
-    DoorLaunch launch = TestDoorLaunch(scratch, row.file.name);
+    DoorLaunch launch = CallLaunch(scratch, row.file);
     if (row.localFlag) launch.arguments.insert(launch.arguments.begin(), "--local");
+    launch.line = row.callerLine;
     launch.console = row.console;
     launch.consoleIsLine = row.consoleIsLine;
-    launch.environment = {{"SHELL", scratch.path() + "/shell.sh"}};
     DoorProcess door(launch);
     std::string received = PlayRemoteCall(door);
 
-    EXPECT_EQ(received, baseline[&row.file]) << "the caller's side got other bytes than without a sysop";
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/SHELL-STARTED")) << "a shell was started";
+    EXPECT_EQ(received, baseline[Call(&row.file, row.callerLine)])
+        << "the caller's side got other bytes than without a sysop";
+    ExpectNoSysopKeyActed(scratch, row.file, received);
     std::string err = door.Stderr();
     if (*row.told == '\0') {
       EXPECT_EQ(err, "");
@@ -266,11 +305,38 @@
       EXPECT_EQ(SplitTextLines(err).size(), 1u) << err;
       EXPECT_NE(err.find(row.told), std::string::npos) << err;
     }
-    std::vector<std::string> before = SplitTextLines(row.file.bytes);
-    std::vector<std::string> after = SplitTextLines(scratch.Read(row.file.name));
-    ASSERT_GE(after.size(), row.file.minutesLine);
-    EXPECT_EQ(after[row.file.levelLine - 1], before[row.file.levelLine - 1]) << "Right raised the level";
-    EXPECT_LE(std::stoi(after[row.file.minutesLine - 1]), std::stoi(before[row.file.minutesLine - 1])) << "Up gave time";
+  }
+}
+
+// A separate terminal named for the sysop is taken beside a remote call and
+// shows the status bar, and it stays the sysop's alone: the sysop keys that
+// the caller types do nothing, whichever line the caller is on.
+TEST(SysopTerminalRule, TheCallersKeysNeverReachTheSysopsOwnTerminal) {
+  const CallFile file = DoorSysOnCom1();
+  const struct {
+    int line;
+    const char* rule;
+    DoorLaunch::Line callerLine;
+    bool cookedLine;
+  } rows[] = {
+      {__LINE__, "the caller on stdio", DoorLaunch::Line::Stdio, false},
+      {__LINE__, "the caller on stdio, left in cooked mode", DoorLaunch::Line::Stdio, true},
+      {__LINE__, "the caller on COM1's device", DoorLaunch::Line::Com1Device, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
+    ScratchDirectory scratch;
+    DoorLaunch launch = CallLaunch(scratch, file);
+    launch.line = row.callerLine;
+    launch.cookedLine = row.cookedLine;
+    launch.sysopTerminal = true;
+    DoorProcess door(launch);
+    ExpectNoSysopKeyActed(scratch, file, PlayRemoteCall(door));
+
+    door.sysop().ReadWaiting();
+    EXPECT_TRUE(ShowsStatusBar(door.sysop().Output())) << "the sysop's terminal shows no status bar";
+    std::string err = door.Stderr();
+    EXPECT_EQ(err.find("the caller's own line"), std::string::npos) << err;
   }
 }
 
@@ -293,6 +359,8 @@
     {__LINE__, "a tty path", "pty", false, Where::SysopPty, Where::SysopPty},
     {__LINE__, "none", "none", false, Where::NoGame, Where::Nowhere},
     {__LINE__, "--local: stdio, never when it is the line", nullptr, true, Where::Stdio, Where::Nowhere},
+    {__LINE__, "--local wins over a tty path", "pty", true, Where::Stdio, Where::Nowhere},
+    {__LINE__, "--local wins over none", "none", true, Where::Stdio, Where::Nowhere},
 };
 
 TEST(SysopTerminalRule, OnlyANamedTerminalIsTheSysops) {
@@ -350,6 +418,8 @@
   const std::string otherPath = ttyname(otherSlave);
   ScratchDirectory scratch;
   scratch.Write("plain.txt", "not a terminal\n");
+  const std::string lineLink = scratch.path() + "/caller-line";  // another name of the caller's device
+  std::filesystem::create_symlink(linePath, lineLink);
   std::vector<std::string> doorSys = SplitTextLines(FixtureBytes("core/DOOR.SYS"));
   doorSys[0] = "COM1:";
   scratch.Write("DOOR.SYS", CrLfJoined(doorSys));
@@ -376,6 +446,16 @@
       {__LINE__, "a terminal the user cannot open", scratch.path() + "/no-such-tty", "", 1,
        "PROBLEM  sysop's terminal: VANTOR_CONSOLE names " + scratch.path() +
            "/no-such-tty, which this user cannot open\n"},
+      {__LINE__, "a terminal of its own, the caller on stdio", otherPath, "", 0,
+       "OK       sysop's terminal: " + otherPath + "\n"},
+      {__LINE__, "unset, the caller on COM1's device", "", linePath, 0,
+       "OK       sysop's terminal: none (VANTOR_CONSOLE unset); "},
+      {__LINE__, "none, the caller on COM1's device", "none", linePath, 0,
+       "OK       sysop's terminal: none (VANTOR_CONSOLE=none); "},
+      {__LINE__, "/dev/null, the caller on COM1's device", "/dev/null", linePath, 1,
+       "PROBLEM  sysop's terminal: VANTOR_CONSOLE names /dev/null, which is no terminal"},
+      {__LINE__, "the caller's COM1 device by another name", lineLink, linePath, 1,
+       ", the caller's own line (COM1): the door refuses it\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
